The damaged file tests try one damaged file at a time, in a fresh folder, with a window that may write there. Three promises of the window therefore go unchecked:

- A kept game that is refused must not replace one put aside earlier.
- A window that may write nothing into the data folder must leave a damaged folder as it found it.
- Damage to the kept game, settings, levels and statistics together must be reported for each of them.

Where a good file is reached through a link, the file it names should be checked too. Please cover these cases for the existing kinds of damage and keep the present checks.

The main test promises that nothing is lost when a file is damaged, but it looks at a narrow situation. Each row builds its own BoardFixture, takes a single entry of kFiles, damages it and lets one window or one simulator run read it. The folder is always fresh and the window is always allowed to write. The promise matters most when the folder already has a history, or when the window may not write at all, and no row reaches either state.

The first gap is the second refusal. The program puts a refused game aside as game.refused.txt, and its keeper documents that a later one goes beside it as game.refused-2.txt and so on. Since a row starts from an empty folder and refuses at most one game, that name is always free. A program that moved every refused game onto game.refused.txt would pass today and would lose the earlier game.

The text row shows this with values. At present "damaged\n" stands at game.txt once, the window puts it aside as game.refused.txt, and the row ends. In the new test the same text is refused three times in one folder. The messages must name game.refused.txt, game.refused-2.txt and game.refused-3.txt in turn, and after each round everything put aside so far is compared with what stood at game.txt before its round.

I do not use the same damage in all three rounds. The first and third use the row's kind, and the middle one is always plain text. This way a text file arrives while a folder, a pipe or a link already occupies game.refused.txt, and then the row's kind arrives with both names taken. A folder is the interesting case, because a careless move could put the file inside it. The link to a good file has no row here, because that game resumes and nothing is put aside.

The second gap is the window that keeps nothing. The fixture has folder_not_kept for this, and the program documents that such a window reads the files in the data folder and never writes them. Checking only the damaged file would be too weak: a stray records folder, a new game.txt or a leftover temporary file would go unnoticed. So standing_in describes every entry below the folder through node_of, and the whole list is compared before and after.

That comparison is made twice. The first comes after keep_now on both the keeper and the record keeper, so that whatever waits has been asked to go out while the window is open. The second comes after the window has closed and been destroyed, since leaving is another moment when a game is written. I ignore the result of the keeper's keep_now, because the question here is what happened to the folder and not how the call reports it.

I considered also requiring the usual words about the damage in this test. The exact message probably differs when nothing may be moved, because it then also has to explain why, and I would be guessing at its form. The test only requires that the window does not claim "It is put aside as", which would be false with the folder unchanged. All six files the window reads get rows, including save.txt, which an ordinary window writes at every change of turn.

The third gap is several files damaged together. A bad disk does not pick one file, and a message about the first could hide the others. The new test damages game.txt, settings.txt, levels.txt and statistics.txt in one folder with the same kind and expects the words for each. For a folder in their place, one start must report that game.txt is a folder, say the same of the settings and levels files, and the statistics note must say it of statistics.txt.

I leave the record and save.txt out of that combination. When the game is refused, its record goes aside with it, so the words about an unusable record do not apply. save.txt is written as the turn starts, so damage made before the window opens would not survive to be read. The game comes first in kFiles, which matters, because making a good game opens a window on the folder and that has to happen before the other files are damaged.

Links need a sharper check in the existing test. The last branch compares node_of(path), which for a link gives only where it points. A link to good-settings.txt would still compare equal if the settings text behind it had been wiped. The new lines require the copy to be a regular file. For files this run only reads, its text must equal good, and for a game it must still read as a game. For the record and save.txt I stop at the regular file, because the window may rightly write new text through the link.

These tests need the same preparation as the main one, so the switch that produces the good text becomes make_good. It cannot keep QVERIFY and QCOMPARE, which return without a value and so do not fit a function returning bool. It returns false and gives a reason instead, with the simulator's exit code when that is not 0, and the caller passes the reason to QVERIFY2. The check that the text is not empty, except for statistics, stays in the main test.

The expected words are needed twice as well, so the nested conditional becomes expected_words with the same three cases: the file's own words for text damage, the JSON wording for a folder given to merge, and otherwise the refused pattern with its placeholders filled. The order of the replacements stays the same, path first and reader's words second. The name of the copy behind a link is built by hand in make_damage, the lock test and the temporary name test, so copy_of now gives it to all of them and to the new link check.

Kinds that cannot be made in a given environment stay honest. A device needs root and an unreadable file needs an ordinary user, and in both cases make_damage gives a reason and the new tests skip with it, as the existing ones do. The skip comes before the damaged folder is opened in a window, so no half-checked row counts as a pass. What the new rows pin down is small: the earlier refused games survive, a window that keeps nothing changes nothing, and the words for one damaged file do not hide those for another.

@@ -4,7 +4,10 @@
 // file stays as it was, or a kept game is put aside whole). The lock of the
 // data folder and the temporary names of the files written are damaged the
 // same ways: what no window holds is taken over, a leftover of a write cut
-// short is cleared, and what cannot be is said, naming it.
+// short is cleared, and what cannot be is said, naming it. The same holds
+// where damage meets damage: a refused game never goes over one put aside
+// before it, files damaged together are each told of, and a window that
+// keeps nothing leaves the damaged folder as it found it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,6 +21,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board_fixture.h"
 #include "engine/game_file.h"
@@ -87,6 +93,19 @@
     {Damage::unreadable, "unreadable", "cannot be read"},
     {Damage::huge, "far too large", "is far too large to be"},
 };
+
+// Whether the window reads the file; the simulator reads the others.
+bool read_by_window(Kept kept) { return kept != Kept::turn && kept != Kept::merge; }
+
+// What the program says of the file `f`, whose path is `name`, once it is
+// damaged as `k` says.
+QString expected_words(const KeptFile& f, const DamageKind& k, const QString& name) {
+  if (k.damage == Damage::text) return QString::fromLatin1(f.damaged).replace("%2", name);
+  if (f.kept == Kept::merge && k.damage == Damage::folder) {
+    return name + " is a folder, not a JSON document";
+  }
+  return QString::fromLatin1(f.refused).replace("%2", name).replace("%1", k.words);
+}
 
 // What stands at a path, to tell whether anything of it changed.
 QString node_of(const fs::path& path) {
@@ -152,11 +171,69 @@
   return run(QStringLiteral(ZARNITH_SIM_PATH), arguments, out_file);
 }
 
+// Everything that stands below a folder, an entry each, in order of names.
+QStringList standing_in(const fs::path& folder) {
+  QStringList all;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path name = entry.path().lexically_relative(folder);
+    all << QString::fromStdString(name.string()) + ": " + node_of(entry.path());
+  }
+  all.sort();
+  return all;
+}
+
+// The good text of a file that belongs at `path` in the folder of `t`, as
+// the programs write it: a window is opened there and closed again for the
+// files of a game in progress. False, with why, where it cannot be made.
+bool make_good(BoardFixture& t, Kept kept, const fs::path& path, std::string& good, QString& why) {
+  const QString p = QString::fromStdString(path.string());
+  int code = 0;
+  switch (kept) {
+    case Kept::game:
+    case Kept::record:
+    case Kept::save:
+      if (!t.start(5) || !t.window->keeper().keep_now()) {
+        why = "the window did not keep its game";
+        return false;
+      }
+      t.window->close();
+      t.window.reset();
+      good = read(path);
+      break;
+    case Kept::settings:
+      good = settings_file_text(Settings{});
+      break;
+    case Kept::levels:
+      good = level_file_text(kNormalLevels);
+      break;
+    case Kept::statistics:
+      break;  // no game finished yet
+    case Kept::turn:
+      code = sim({"deal", "--players", "2", "--seed", "3", "--out", p}).code;
+      good = read(path);
+      break;
+    case Kept::merge:
+      code = sim({"play", "--json", "--games", "1", "--players", "2", "--seed", "3"}, p).code;
+      good = read(path);
+      break;
+  }
+  if (code != 0) {
+    why = QStringLiteral("the simulator ended with code %1").arg(code);
+    return false;
+  }
+  return true;
+}
+
+// The good file that a link at `path` points to.
+fs::path copy_of(const fs::path& path) {
+  return path.parent_path() / ("good-" + path.filename().string());
+}
+
 // Puts the damage at `path`, whose good text is `good`; a link to a good
 // file points to a copy beside it. False, with why, where it cannot be made.
 bool make_damage(Damage damage, const fs::path& path, const std::string& good, QString& why) {
   fs::remove_all(path);
-  const fs::path copy = path.parent_path() / ("good-" + path.filename().string());
+  const fs::path copy = copy_of(path);
   switch (damage) {
     case Damage::text:
       write(path, "damaged\n");
@@ -200,6 +277,12 @@
  private slots:
   void every_file_and_every_damage_data();
   void every_file_and_every_damage();
+  void games_put_aside_before_and_every_damage_data();
+  void games_put_aside_before_and_every_damage();
+  void files_damaged_together_and_every_damage_data();
+  void files_damaged_together_and_every_damage();
+  void a_window_that_keeps_nothing_and_every_damage_data();
+  void a_window_that_keeps_nothing_and_every_damage();
   void the_lock_and_every_damage_data();
   void the_lock_and_every_damage();
   void a_temporary_name_and_every_damage_data();
@@ -221,52 +304,19 @@
   QFETCH(int, kind);
   const KeptFile& f = kFiles[file];
   const DamageKind& k = kKinds[kind];
-  const bool in_window = f.kept != Kept::turn && f.kept != Kept::merge;
+  const bool in_window = read_by_window(f.kept);
 
   // A folder per row, with the good file's text and the damage in it.
   BoardFixture t;
   const fs::path folder = t.data.path().toStdString();
   const fs::path path = folder / f.name;
   std::string good;
-  switch (f.kept) {
-    case Kept::game:
-    case Kept::record:
-    case Kept::save: {
-      QVERIFY(t.start(5));
-      QVERIFY(t.window->keeper().keep_now());
-      t.window->close();
-      t.window.reset();
-      good = read(path);
-      break;
-    }
-    case Kept::settings:
-      good = settings_file_text(Settings{});
-      break;
-    case Kept::levels:
-      good = level_file_text(kNormalLevels);
-      break;
-    case Kept::statistics:
-      break;  // no game finished yet
-    case Kept::turn:
-      QCOMPARE(sim({"deal", "--players", "2", "--seed", "3", "--out",
-                    QString::fromStdString(path.string())})
-                   .code,
-               0);
-      good = read(path);
-      break;
-    case Kept::merge:
-      QCOMPARE(sim({"play", "--json", "--games", "1", "--players", "2", "--seed", "3"},
-                   QString::fromStdString(path.string()))
-                   .code,
-               0);
-      good = read(path);
-      break;
-  }
+  QString why_not;
+  QVERIFY2(make_good(t, f.kept, path, good, why_not), qPrintable(why_not));
   QVERIFY(good.size() > 0 || f.kept == Kept::statistics);
 
   // save.txt is written at every change of turn: it is damaged once the
   // window is open, and read by Redo Turn.
-  QString why_not;
   if (f.kept != Kept::save && !make_damage(k.damage, path, good, why_not)) {
     QSKIP(qPrintable("cannot be tried here: " + why_not));
   }
@@ -309,11 +359,7 @@
     QVERIFY2(ok, qPrintable(said));
   } else {
     QVERIFY2(!ok, qPrintable(said));
-    const QString expected =
-        k.damage == Damage::text ? QString::fromLatin1(f.damaged).replace("%2", name)
-        : f.kept == Kept::merge && k.damage == Damage::folder
-            ? name + " is a folder, not a JSON document"
-            : QString::fromLatin1(f.refused).replace("%2", name).replace("%1", k.words);
+    const QString expected = expected_words(f, k, name);
     QVERIFY2(said.contains(expected), qPrintable(said + "\nwanted: " + expected));
   }
 
@@ -337,6 +383,163 @@
     // the file it names.
     QCOMPARE(node_of(path), before);
   }
+  if (k.damage == Damage::link_to_good) {
+    const fs::path copy = copy_of(path);
+    QCOMPARE(fs::symlink_status(copy).type(), fs::file_type::regular);
+    if (f.kept == Kept::game) {
+      QVERIFY(read_game_file(copy).ok);
+    } else if (f.kept != Kept::record && f.kept != Kept::save) {
+      QCOMPARE(read(copy), good);  // only read here, never written
+    }
+  }
+}
+
+void DamagedFilesTest::games_put_aside_before_and_every_damage_data() {
+  QTest::addColumn<int>("kind");
+  for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+    if (kKinds[k].damage == Damage::link_to_good) continue;  // resumed, not put aside
+    QTest::addRow("game.txt again, %s", kKinds[k].what) << int(k);
+  }
+}
+
+// Three kept games are refused one after the other in the same folder: each
+// is put aside under a name of its own, whatever stands under the names
+// before it, and those put aside earlier stay as they were.
+void DamagedFilesTest::games_put_aside_before_and_every_damage() {
+  QFETCH(int, kind);
+  const DamageKind& k = kKinds[kind];
+  BoardFixture t;
+  const fs::path folder = t.data.path().toStdString();
+  const fs::path path = folder / kGameFileName;
+  std::string good;
+  QString why_not;
+  QVERIFY2(make_good(t, Kept::game, path, good, why_not), qPrintable(why_not));
+
+  // Plain text between two of the row's kind: it comes upon the kind, and
+  // the kind upon it.
+  const std::pair<Damage, const char*> rounds[] = {
+      {k.damage, kRefusedGameFileName},
+      {Damage::text, "game.refused-2.txt"},
+      {k.damage, "game.refused-3.txt"},
+  };
+  std::vector<std::pair<const char*, QString>> aside;
+  for (const auto& [damage, refused_name] : rounds) {
+    if (!make_damage(damage, path, good, why_not)) {
+      QSKIP(qPrintable("cannot be tried here: " + why_not));
+    }
+    aside.emplace_back(refused_name, node_of(path));
+    t.dialogs.messages.clear();
+    QVERIFY(t.start(5));
+    const QString said = t.dialogs.messages.join('\n');
+    const QString expected = "It is put aside as " + QString(refused_name);
+    QVERIFY2(said.contains(expected), qPrintable(said + "\nwanted: " + expected));
+    t.window->close();
+    t.window.reset();
+    for (const auto& [name, before] : aside) QCOMPARE(node_of(folder / name), before);
+    QVERIFY(read_game_file(path).ok);
+  }
+}
+
+void DamagedFilesTest::files_damaged_together_and_every_damage_data() {
+  QTest::addColumn<int>("kind");
+  for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+    QTest::addRow("together, %s", kKinds[k].what) << int(k);
+  }
+}
+
+// A bad disk does not stop at one file: the window opens all the same, and
+// what it says of one file does not stand in for what it says of another.
+void DamagedFilesTest::files_damaged_together_and_every_damage() {
+  QFETCH(int, kind);
+  const DamageKind& k = kKinds[kind];
+  const bool all_good = k.damage == Damage::link_to_good;
+  BoardFixture t;
+  const fs::path folder = t.data.path().toStdString();
+  // The game comes first in kFiles: a window is opened to make it, before
+  // anything is damaged.
+  std::vector<std::pair<const KeptFile*, QString>> damaged;
+  for (const KeptFile& f : kFiles) {
+    // The record of a refused game goes aside with it, and save.txt is
+    // written anew as the turn starts.
+    if (!read_by_window(f.kept) || f.kept == Kept::record || f.kept == Kept::save) continue;
+    const fs::path path = folder / f.name;
+    std::string good;
+    QString why_not;
+    QVERIFY2(make_good(t, f.kept, path, good, why_not), qPrintable(why_not));
+    if (!make_damage(k.damage, path, good, why_not)) {
+      QSKIP(qPrintable("cannot be tried here: " + why_not));
+    }
+    damaged.emplace_back(&f, node_of(path));
+  }
+
+  t.dialogs.messages.clear();
+  QVERIFY(t.start(5));
+  QString said = t.dialogs.messages.join('\n');
+  t.find<QAction>("statisticsAction")->trigger();
+  const auto* note = t.window->findChild<QLabel*>("statisticsNote");
+  QVERIFY(note != nullptr);
+  said += note->text();
+  if (all_good) {
+    QCOMPARE(said, QStringLiteral("No finished games yet."));
+  } else {
+    for (const auto& [f, before] : damaged) {
+      const QString name = QString::fromStdString((folder / f->name).string());
+      const QString expected = expected_words(*f, k, name);
+      QVERIFY2(said.contains(expected), qPrintable(said + "\nwanted: " + expected));
+    }
+  }
+
+  t.window->close();
+  t.window.reset();
+  for (const auto& [f, before] : damaged) {
+    const bool put_aside = f->kept == Kept::game && !all_good;
+    QCOMPARE(node_of(folder / (put_aside ? kRefusedGameFileName : f->name)), before);
+  }
+}
+
+void DamagedFilesTest::a_window_that_keeps_nothing_and_every_damage_data() {
+  QTest::addColumn<int>("file");
+  QTest::addColumn<int>("kind");
+  for (std::size_t f = 0; f < std::size(kFiles); ++f) {
+    if (!read_by_window(kFiles[f].kept)) continue;
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+      QTest::addRow("%s, %s", kFiles[f].name, kKinds[k].what) << int(f) << int(k);
+    }
+  }
+}
+
+// A window that may not write into the data folder puts nothing aside and
+// clears nothing there: the folder may be another window's. It opens, and
+// everything in the folder stays as it was, the damage included.
+void DamagedFilesTest::a_window_that_keeps_nothing_and_every_damage() {
+  QFETCH(int, file);
+  QFETCH(int, kind);
+  const KeptFile& f = kFiles[file];
+  const DamageKind& k = kKinds[kind];
+  BoardFixture t;
+  const fs::path folder = t.data.path().toStdString();
+  const fs::path path = folder / f.name;
+  std::string good;
+  QString why_not;
+  QVERIFY2(make_good(t, f.kept, path, good, why_not), qPrintable(why_not));
+  if (!make_damage(k.damage, path, good, why_not)) {
+    QSKIP(qPrintable("cannot be tried here: " + why_not));
+  }
+  const QStringList before = standing_in(folder);
+
+  t.dialogs.messages.clear();
+  t.folder_not_kept = "another window holds it";
+  QVERIFY(t.start(5));
+  // Whatever waits to be written is asked for now, not only on leaving.
+  t.window->keeper().keep_now();
+  t.window->input().records().keep_now();
+  const QString said = t.dialogs.messages.join('\n');
+  QVERIFY2(!said.contains("It is put aside as"), qPrintable(said));
+  QCOMPARE(standing_in(folder), before);
+
+  t.window->close();
+  t.window.reset();
+  QCOMPARE(standing_in(folder), before);
 }
 
 void DamagedFilesTest::the_lock_and_every_damage_data() {
@@ -359,7 +562,7 @@
   write_pictures(images.path());
   const fs::path folder = data.path().toStdString();
   const fs::path path = folder / kLockFileName;
-  const fs::path copy = folder / ("good-" + std::string(kLockFileName));
+  const fs::path copy = copy_of(path);
   // What a window killed on another machine leaves.
   const std::string left = "4242\nzarnith\nanother-machine\n";
   QString why_not;
@@ -414,7 +617,7 @@
   const fs::path file = folder / (in_window ? kGameFileName : "turn.txt");
   fs::path temporary = file;
   temporary += ".new";
-  const fs::path copy = folder / ("good-" + temporary.filename().string());
+  const fs::path copy = copy_of(temporary);
   const QStringList deal{
       "deal", "--players", "2", "--seed", "3", "--out", QString::fromStdString(file.string())};
   if (!in_window) QCOMPARE(sim(deal).code, 0);
